A pen with style psInsideFrame is meant to stay within the shape it outlines, but only Rectangle tries to do that, and it fails when the pen is wider than the rectangle: the outline spills past the opposite edges. Ellipse and RoundRect treat the style as an ordinary solid pen, so a wide outline sticks out of the box. A one-pixel inside-frame line from LineTo also runs on to its end point, unlike a solid one. Inside-frame outlines should stay within the box for all three shapes, and one-pixel inside-frame lines should match solid lines. Results for other pen styles must not change.

The style psInsideFrame is a solid pen with one extra promise: around a box, its whole width lies inside the box. The present code keeps that promise in one place, partly, and ignores it in two others. I want one definition of where a pen's band lies, used by Rectangle and by the rounded shapes, and one answer to the question whether a pen draws a solid line, used by Rectangle and LineTo.

Rectangle comes closest today. For psInsideFrame it starts the left and top bands at r.Left and r.Top, and the right and bottom bands at r.Right - w and r.Bottom - w. That is correct as long as w is no larger than the rectangle's width and height. Nothing limits w, though, so for a smaller rectangle r.Right - w falls to the left of r.Left, and the left band, which is w wide, passes r.Right.

A rectangle from (0, 0) to (4, 4) with an inside-frame pen of width 6 shows it. Both x1 and y1 become -2, and spanW and spanH come out as 4, which looks harmless. The left band is then QRect(0, 0, 6, 4), covering columns 0 to 5, and the right band is QRect(-2, 0, 6, 4), covering columns -2 to 3. The rows spill in the same way. The comment in that branch says that the bands stay within the rectangle, and here they reach two pixels beyond it on every side.

The remedy is to cut the band's width down to the size of the rectangle. For the same input each band becomes 4 pixels wide and starts at 0, so all four fills cover exactly columns 0 to 3 and rows 0 to 3. A pen that is too wide to leave an interior simply paints the whole box, which is the sensible reading of an inside frame that has run out of room.

The limit has to be applied per axis. In a rectangle 2 wide and 10 high with a pen of width 3, the column bands must shrink to 2, while the row bands can stay at 3. For that reason I compute the first band, the second band and the width for one axis at a time, and Rectangle asks once for its columns and once for its rows. This also replaces the four loose variables x0, y0, x1 and y1, which were filled in by two parallel branches.

For psSolid the arithmetic stays as it is: the first band starts at the edge minus w / 2, and the second at the far edge minus 1 minus w / 2. With (0, 0) to (10, 10) and width 3 that still gives -1 and 8, so columns -1 to 1 and 8 to 10. The inside-frame pen with the same numbers gives 0 and 7, so columns 0 to 2 and 7 to 9, as it does today, because a width of 3 fits in 10.

DrawRoundedShape has the larger gap. It computes a single distance, half, as EffectiveWidth(Pen) / 2.0 when there is a pen and 0.5 when there is none, and grows the path outward and inward by it. The style is consulted only for psClear, so an inside-frame pen of width 3 reaches 1.5 beyond the path, although the box's edge is only 0.5 beyond it.

Take a 10 x 10 ellipse at 0, 0 with that pen. The path runs from 0 to 9, the outer outline from -1.5 to 10.5 and the inner one from 1.5 to 7.5. On row 4 the pen covers columns -1 to 1 and 8 to 10, so one column sticks out on each side. If the surface is itself 10 pixels wide, those columns are cut off, and a pen asked to be 3 pixels wide shows only 2 at the middle of each side.

The path through the centres of the edge pixels is a good reference, and I keep it. What changes is that the outward and inward distances no longer have to be equal. An inside-frame pen reaches 0.5 outward, exactly to the outer edge of the edge pixels, and w - 0.5 inward, so the band is still w thick. For the ellipse above, the outer outline becomes -0.5 to 9.5 and the inner one 2.5 to 6.5. On row 4 the pen then covers columns 0 to 2 and 7 to 9, and the brush gets columns 3 to 6.

An alternative would be to shrink the box by (w - 1) / 2 on each side and then draw with the normal symmetric band. For odd widths that works, but for even widths the shrink is a half-integer, while box is an integer TRect, so one side would have to round and the shape would lose its symmetry. Shrinking the path would also mean adjusting the corner radii separately. Two distances from one path avoid both problems, because Grown already adapts the radii to whatever distance it is given.

Small boxes need no special case in the rounded shapes. When w - 0.5 is more than half the box, the inner outline has its right side left of its left side, and no row has an inner span. The existing branch for an empty inner span then gives the whole row to the pen, while the outer outline still ends at the box. That matches what Rectangle does with its reduced bands. The test half > 0 around the inner search loses its purpose, because the inward distance is at least 0.5 for every pen, since the effective width is never below 1.

LineTo differs for another reason. A line has no box, so there is nothing for the pen to stay inside, and an inside-frame pen should simply act as a solid one. The present condition sends everything other than psSolid to QPainter with round caps, including a one-pixel inside-frame pen. The canvas's documented rule is that a one-pixel line stops before its end point. From (2, 2) to (6, 2), the solid pen fills columns 2 to 5, while the inside-frame pen goes through drawLine to the centre of pixel 6 and so probably lights that pixel too. Accepting both solid styles in the condition gives columns 2 to 5 for both. A one-pixel inside-frame line to its own start point therefore draws nothing, as a solid one does. Wider inside-frame lines keep going through QPainter.

Callers with ordinary pens should see no difference. The check box drawing, for instance, uses Ellipse, RoundRect and LineTo, probably with solid pens, and for psSolid both distances remain w / 2.0. With a clear pen they remain 0.5, so a brush-only ellipse keeps its shape. At width 1 the inside-frame distances are 0.5 and 0.5, the same as for a solid pen, so one-pixel ellipses and rounded rectangles do not move either. Dashed and dotted rectangles still take the QPainter branch.

A test should draw on an image with a margin around the box, so that spilled pixels are visible. It should check that a width 6 inside-frame pen on a 4 x 4 rectangle paints those 16 pixels and no others, and that the 2 x 10 rectangle with width 3 stays in its two columns. For Ellipse and RoundRect it should check that nothing outside the box changes and that the middle row of the 10 x 10 ellipse has pen columns 0 to 2 and 7 to 9. An even width such as 2 is worth including to confirm the mirror symmetry. For LineTo, comparing whole images drawn with psSolid and psInsideFrame at width 1, for a horizontal, a vertical and a sloping line, is enough.

@@ -281,6 +281,57 @@
     }
 }
 
+// An inside-frame pen draws a solid line too; it differs from a solid pen only
+// in where its band lies around a box.
+bool IsSolidPen(TPenStyle s)
+{
+    return s == psSolid || s == psInsideFrame;
+}
+
+// The two bands a solid or inside-frame pen draws along one axis of a
+// rectangle: left and right, or top and bottom.
+struct PenBands {
+    int First;  // first pixel of the left or top band
+    int Second; // first pixel of the right or bottom band
+    int Width;  // pixels across each band
+    // From the first pixel of the first band to the last of the second.
+    int Span() const { return Second + Width - First; }
+};
+
+// The bands for a rectangle covering the pixels from..to-1 of the axis.
+PenBands BandsAlong(const TPen &pen, int from, int to)
+{
+    const int w = EffectiveWidth(pen);
+    if (pen.Style() == psInsideFrame) {
+        // A pen wider than the rectangle is cut to its size, so both bands cover the whole of it
+        // and nothing beyond. Example: 0..3 with w 6 gives two bands of 4 pixels at 0.
+        const int inside = std::min(w, to - from);
+        return PenBands{from, to - inside, inside};
+    }
+    // Example: 0..9 with w 3: lo is 1, so the bands start at -1 and 8 and cover -1..1 and 8..10,
+    // centred on pixels 0 and 9. An inside-frame pen covers 0..2 and 7..9. With w 1 both give the
+    // plain one-pixel outline.
+    const int lo = w / 2;
+    return PenBands{from - lo, to - 1 - lo, w};
+}
+
+// How far a pen's band reaches to either side of a curve's path, which runs
+// through the centres of the box's edge pixels.
+struct PenReach {
+    double Outward;
+    double Inward;
+};
+
+PenReach ReachOf(const TPen &pen)
+{
+    // Half a pixel outward is the outer edge of the edge pixels. Without a pen the brush fills up
+    // to there; an inside-frame pen starts there and has its whole width inside.
+    if (pen.Style() == psClear) return PenReach{0.5, 0.5};
+    const int w = EffectiveWidth(pen);
+    if (pen.Style() == psInsideFrame) return PenReach{0.5, w - 0.5};
+    return PenReach{w / 2.0, w / 2.0};
+}
+
 // A Qt pen for outlines of curves: round joins and caps as the desktop's
 // wide pens have.
 QPen OutlinePen(const TPen &pen)
@@ -331,31 +382,16 @@
     if (Pen.Style() != psClear && !r.IsEmpty()) {
         const int w = EffectiveWidth(Pen);
         const QColor c = ToQColor(Pen.Color());
-        if (Pen.Style() == psSolid || Pen.Style() == psInsideFrame) {
-            // Bands of w pixels around the path columns l and r-1, rows t and
-            // b-1; an inside-frame pen keeps its bands within the rectangle.
-            int x0, y0, x1, y1; // first pixel of the left/top and right/bottom bands
-            if (Pen.Style() == psInsideFrame) {
-                x0 = r.Left;
-                y0 = r.Top;
-                x1 = r.Right - w;
-                y1 = r.Bottom - w;
-            } else {
-                // Example: (0,0)-(10,10) with w 3: lo is 1, x0 = y0 = -1, x1 = y1 = 8, spanW 12,
-                // so the bands cover columns -1..1 and 8..10, centred on columns 0 and 9. With
-                // psInsideFrame they cover 0..2 and 7..9. With w 1 both give the plain one-pixel
-                // outline.
-                const int lo = w / 2;
-                x0 = r.Left - lo;
-                y0 = r.Top - lo;
-                x1 = r.Right - 1 - lo;
-                y1 = r.Bottom - 1 - lo;
-            }
-            const int spanW = x1 + w - x0, spanH = y1 + w - y0;
-            p->fillRect(QRect(x0, y0, spanW, w), c);
-            p->fillRect(QRect(x0, y1, spanW, w), c);
-            p->fillRect(QRect(x0, y0, w, spanH), c);
-            p->fillRect(QRect(x1, y0, w, spanH), c);
+        if (IsSolidPen(Pen.Style())) {
+            // Bands around the path columns l and r-1, rows t and b-1; an inside-frame pen keeps
+            // its bands within the rectangle. Each axis has its own width, since a pen too wide
+            // for a narrow rectangle may still fit its height.
+            const PenBands cols = BandsAlong(Pen, r.Left, r.Right);
+            const PenBands rows = BandsAlong(Pen, r.Top, r.Bottom);
+            p->fillRect(QRect(cols.First, rows.First, cols.Span(), rows.Width), c);
+            p->fillRect(QRect(cols.First, rows.Second, cols.Span(), rows.Width), c);
+            p->fillRect(QRect(cols.First, rows.First, cols.Width, rows.Span()), c);
+            p->fillRect(QRect(cols.Second, rows.First, cols.Width, rows.Span()), c);
         } else {
             // Dashed and dotted outlines go to QPainter on the same Width - 1 by Height - 1 path.
             QPen pen(c, w, QtPenStyle(Pen.Style()), Qt::SquareCap, Qt::MiterJoin);
@@ -438,7 +474,8 @@
 
 // Ellipses and rounded rectangles are rasterised here rather than by
 // QPainter, whose aliased curves come out a pixel lopsided: the pen is the
-// band within w/2 of the path through the edge pixels' centres, the brush
+// band within w/2 of the path through the edge pixels' centres, or for an
+// inside-frame pen the band of width w from the box's edge inward; the brush
 // fills what lies inside that band, and without a pen the brush fills the
 // shape of the box one pixel smaller on the right and bottom.
 void TCanvas::DrawRoundedShape(const TRect &box, double rx, double ry)
@@ -449,9 +486,9 @@
     const bool fill = Brush.Style() != bsClear;
     if (!pen && !fill) return;
     Changing();
-    // How far the outer and inner outlines lie from the path: half the pen width, or 0.5 without a
-    // pen.
-    const double half = pen ? EffectiveWidth(Pen) / 2.0 : 0.5;
+    // How far the outer and inner outlines lie from the path: half the pen width each, 0.5 without
+    // a pen, and unequal for an inside-frame pen.
+    const PenReach reach = ReachOf(Pen);
     // Example: a 10 x 10 ellipse at 0,0 with a 1-pixel pen: path 0..9, outer -0.5..9.5, inner
     // 0.5..8.5, so the middle row's pen pixels are columns 0 and 9. Without a pen the path is 0..8
     // and the outer -0.5..8.5 lights columns 0..8.
@@ -460,8 +497,11 @@
     // Grown(0) caps the radii, which turns Ellipse's full width and height into exactly half the
     // box.
     const RoundedBox path = RoundedBox{double(box.Left), double(box.Top), double(right), double(bottom), rx, ry}.Grown(0);
-    const RoundedBox outer = path.Grown(half);
-    const RoundedBox inner = path.Grown(-half);
+    // Example: the same ellipse with a 3-pixel inside-frame pen: outer -0.5..9.5, inner 2.5..6.5,
+    // so the middle row's pen pixels are columns 0..2 and 7..9. A pen too wide for the box leaves
+    // an inner outline that contains nothing, and the pen covers the whole shape.
+    const RoundedBox outer = path.Grown(reach.Outward);
+    const RoundedBox inner = path.Grown(-reach.Inward);
     const QColor penColor = ToQColor(Pen.Color()), fillColor = ToQColor(Brush.Color());
 
     // Only the part that can show is scanned, so a huge shape costs no more
@@ -501,7 +541,7 @@
         } else if (!o.Empty()) {
             // The inner outline is searched only within the outer span; where it is empty the
             // whole row lies in the pen band.
-            const RowSpan i = half > 0 ? SpanOf(inner, y, o.From, o.To, std::clamp(middle, o.From, o.To)) : RowSpan{};
+            const RowSpan i = SpanOf(inner, y, o.From, o.To, std::clamp(middle, o.From, o.To));
             if (i.Empty()) {
                 add(o.From, o.To, penColor);
             } else {
@@ -555,8 +595,9 @@
     const QColor c = ToQColor(Pen.Color());
     const int w = EffectiveWidth(Pen);
     // Wider or non-solid lines go to QPainter between pixel centres with round caps and joins, not
-    // stopped short of the end point as one-pixel solid lines are.
-    if (w > 1 || Pen.Style() != psSolid) {
+    // stopped short of the end point as one-pixel solid lines are. A line has no box to stay
+    // inside, so an inside-frame pen counts as solid here.
+    if (w > 1 || !IsSolidPen(Pen.Style())) {
         QPen pen = OutlinePen(Pen);
         p->setPen(pen);
         p->drawLine(QPointF(from.X + 0.5, from.Y + 0.5), QPointF(x + 0.5, y + 0.5));
